The table window tests check the grid's row keys before live editing is turned on and while it is on, but not after the user ends it. There, Down, Insert and Ctrl+Delete must leave the rows alone again. The tests are also thin on what pending means. A delete is not shown to be absent from the database before it is applied, an added row is not undone from the strip, and a delete and an added row are not settled together. Please cover these cases, so that a key that writes too early or an incomplete undo is caught.

The comment at the top of the tests states two rules: the row keys change rows only once live editing is on, and the rows deleted or added stay pending until they are applied. I compare the cases with these two rules, because each half of each rule deserves a check that can fail.

The first rule is only half covered. RowKeysWorkOnlyWhileLiveEditingIsOn presses Down, Insert and Ctrl+Delete in browse mode and expects dsBrowse and five names. It then turns live editing on and ends with BtnCancelUpdClick and a count of five. The word "While" in its name promises more than that, since live editing is never switched off again. If ending it left the query editable, the grid would go on adding and deleting rows, and this case would still pass.

TFormNVXChildDataSet has BtnEndEditClick and LiveEditing, so I can end live editing the same way the test begins it, by calling the handler with nullptr. I do this after BtnCancelUpdClick, when nothing is pending, so the window has no edits to offer for applying. I expect the handler then probably restores the query's earlier settings and shows the rows again. The checks ask only for the visible outcome: LiveEditing is false, the state is dsBrowse, and there are five names.

The same four steps are now needed at both ends of that case, so I put them in a local lambda, pressRowKeys. It goes through w->QueryMaster() rather than a pointer taken earlier, because the case itself asks for the query again after live editing begins. The keys and their order stay as they are: Last, then Down, Insert and Ctrl+Delete.

There is a smaller gap in the middle of the same case. After Down on the last row, Escape is expected to bring the state back to dsBrowse, but nothing checks that the empty row is gone. With the second record deleted, the names at that point should be Ann, Bob, O'Brien and Eve. If a blank fifth row were left behind, the present lines would go straight on to BtnCancelUpdClick, which could clear it away unseen. I check the four names before the undo.

The second rule has a more serious gap. ADeletedRowIsAppliedOrUndoneFromTheStrip deletes ID 2, checks the four names shown and sees that the undo button is enabled, but it reads the database only after the tick. Suppose Ctrl+Delete wrote to CUST at once while the strip still behaved as if a change were pending. The stored IDs after the tick would be 1, 3, 4 and 5 in both situations, so this half of the case could not tell a pending delete from an immediate one.

Reading the IDs before the tick separates the two. For the delete of ID 2, a correct program gives 1, 2, 3, 4, 5 before the tick, and a program that writes too early gives 1, 3, 4, 5. The later half of the case, with ID 4, is already protected, because it reads the stored IDs after the undo and expects 4 to be there.

Added rows get less attention than deleted ones on the strip. I want a case that mirrors the delete case: add Zed, see it last in the grid, see that the database still holds IDs 1 to 5, undo it, then add it again and apply it. After the undo the names must equal the list taken at the start and UpdatesPending must be false. After the tick the stored IDs must be 1 to 6. The key 6 is expected because the undone row was never written and 5 is the highest key in the table.

The last gap is the combination. A user who deletes one record and adds another before touching the strip has two pending changes of different kinds, and one click has to settle both. Undoing them means restoring a row in its old place and dropping another one at the end. A mistake in either direction would not show when each change is tested alone, so this deserves its own case, undone first and then applied.

For that case the values are easy to follow. After ID 2 is deleted and Zed added, the grid shows Ann, Bob, O'Brien, Eve, Zed, while the database still holds 1, 2, 3, 4, 5. Undo gives back the starting list. After the same two changes and the tick, the stored IDs are 1, 3, 4, 5, 6 and the stored names match the five in the grid. Comparing names as well as IDs ensures that key 6 really belongs to Zed.

These cases repeat two short sequences, so I put them in the fixture. deleteRow moves to an ID, scripts the Yes answer to "Delete record?" and presses Ctrl+Delete. The strip case that already exists uses it for both of its deletes, with the same steps in the same order. addRow goes to the last row, presses Down, fills in NAME and posts. It asserts dsInsert before writing the field, so a failure there points at the key and not at a later refusal to write. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

I considered calling Append and Delete on the query directly, which would be shorter. These tests are about the keys, though, and that route would skip the grid completely. I also leave the first case with its own window instead of moving it to startEditing, because it has to look at the window before live editing starts.

The name of the record with ID 2 does not stand in these lines, so I do not write it into an expectation. Both strip cases take the list from names at the start and compare with it after the undo. This is also the stricter check for the combined case, since it covers the position of the restored row as well as the number of rows.

No program code changes, and none of the present expectations is dropped or loosened. The opening comment should say "while" instead of "once", because the tests now cover the end of live editing too. What the cases should pin down together is that the keys are inert on both sides of live editing, that the database is untouched until the tick, and that one undo or one tick settles whatever is pending.

@@ -1,6 +1,6 @@
-// In a table window the grid's row keys change rows only once the user has
-// turned live editing on; the rows deleted or added are pending until
-// applied, as any live edit.
+// In a table window the grid's row keys change rows only while the user has
+// live editing on; the rows deleted or added are pending until applied, as
+// any live edit.
 
 #include "FakeMainServices.h"
 #include "WindowTestSupport.h"
@@ -49,6 +49,24 @@
         button->Click();
         QApplication::processEvents();
         return true;
+    }
+    // Deletes the record with that ID by Ctrl+Delete, answering Yes.
+    void deleteRow(int id)
+    {
+        moveTo(*w, id);
+        ui.answerConfirm(TConfirmResult::Yes, QStringLiteral("Delete record?"));
+        key(Qt::Key_Delete, Qt::ControlModifier);
+    }
+    // Adds a row by Down on the last one, gives it that NAME and posts it.
+    void addRow(const QString& name)
+    {
+        TEnhQuery* q = w->QueryMaster();
+        q->Last();
+        key(Qt::Key_Down);
+        ASSERT_EQ(q->State(), dsInsert) << "Down on the last row adds one";
+        q->FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+        q->Post();
+        QApplication::processEvents();
     }
     QStringList stored(const QString& column)
     {
@@ -86,10 +104,15 @@
         QApplication::processEvents();
     };
 
-    q->Last();
-    key(Qt::Key_Down);
-    key(Qt::Key_Insert);
-    key(Qt::Key_Delete, Qt::ControlModifier);
+    // The keys that add or delete a row while live editing is on.
+    auto pressRowKeys = [&] {
+        w->QueryMaster()->Last();
+        key(Qt::Key_Down);
+        key(Qt::Key_Insert);
+        key(Qt::Key_Delete, Qt::ControlModifier);
+    };
+
+    pressRowKeys();
     EXPECT_EQ(q->State(), dsBrowse);
     EXPECT_EQ(names(*w).size(), 5);
 
@@ -106,7 +129,14 @@
     EXPECT_EQ(q->State(), dsInsert) << "Down on the last row adds one";
     key(Qt::Key_Escape);
     EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(names(*w), (QStringList{"Ann", "Bob", "O'Brien", "Eve"})) << "Esc leaves no row behind";
     w->BtnCancelUpdClick(nullptr);
+    EXPECT_EQ(names(*w).size(), 5);
+
+    w->BtnEndEditClick(nullptr);
+    ASSERT_FALSE(w->LiveEditing());
+    pressRowKeys();
+    EXPECT_EQ(w->QueryMaster()->State(), dsBrowse) << "the keys rest again once editing ended";
     EXPECT_EQ(names(*w).size(), 5);
 }
 
@@ -115,24 +145,67 @@
 TEST_F(TableWindowKeysTest, ADeletedRowIsAppliedOrUndoneFromTheStrip)
 {
     ASSERT_NO_FATAL_FAILURE(startEditing());
-    moveTo(*w, 2);
-    ui.answerConfirm(TConfirmResult::Yes, QStringLiteral("Delete record?"));
-    key(Qt::Key_Delete, Qt::ControlModifier);
+    deleteRow(2);
     EXPECT_EQ(names(*w), (QStringList{"Ann", "Bob", "O'Brien", "Eve"}));
+    EXPECT_EQ(stored(QStringLiteral("ID")), (QStringList{"1", "2", "3", "4", "5"})) << "still stored before the tick";
     EXPECT_TRUE(w->BtnCancelUpd()->Enabled()) << "undo offered for a delete";
     ASSERT_TRUE(click(w->BtnApplyUpd())) << "the tick applies a delete";
     EXPECT_EQ(stored(QStringLiteral("ID")), (QStringList{"1", "3", "4", "5"}));
     EXPECT_FALSE(w->BtnApplyUpd()->Enabled());
     EXPECT_FALSE(w->BtnCancelUpd()->Enabled());
 
-    moveTo(*w, 4);
-    ui.answerConfirm(TConfirmResult::Yes, QStringLiteral("Delete record?"));
-    key(Qt::Key_Delete, Qt::ControlModifier);
+    deleteRow(4);
     EXPECT_EQ(names(*w), (QStringList{"Ann", "Bob", "Eve"}));
     ASSERT_TRUE(click(w->BtnCancelUpd())) << "the undo button takes a delete back";
     EXPECT_EQ(names(*w), (QStringList{"Ann", "Bob", "O'Brien", "Eve"}));
     EXPECT_EQ(stored(QStringLiteral("ID")), (QStringList{"1", "3", "4", "5"}));
     EXPECT_FALSE(w->BtnApplyUpd()->Enabled());
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
+// A row added with Down waits as a deleted one does: the undo button takes
+// it away, and the database has it only after the tick.
+TEST_F(TableWindowKeysTest, AnAddedRowIsUndoneOrAppliedFromTheStrip)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    const QStringList before = names(*w);
+    const QStringList withAdded = before + QStringList{"Zed"};
+
+    ASSERT_NO_FATAL_FAILURE(addRow(QStringLiteral("Zed")));
+    EXPECT_EQ(names(*w), withAdded);
+    EXPECT_EQ(stored(QStringLiteral("ID")), (QStringList{"1", "2", "3", "4", "5"})) << "not stored before the tick";
+    ASSERT_TRUE(click(w->BtnCancelUpd())) << "the undo button takes an added row away";
+    EXPECT_EQ(names(*w), before);
+    EXPECT_FALSE(w->QueryMaster()->UpdatesPending());
+
+    ASSERT_NO_FATAL_FAILURE(addRow(QStringLiteral("Zed")));
+    ASSERT_TRUE(click(w->BtnApplyUpd())) << "the tick applies an added row";
+    EXPECT_EQ(names(*w), withAdded);
+    EXPECT_EQ(stored(QStringLiteral("ID")), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_FALSE(w->BtnApplyUpd()->Enabled());
+    EXPECT_FALSE(w->BtnCancelUpd()->Enabled());
+}
+
+// A deleted and an added row pending together are settled by one click.
+TEST_F(TableWindowKeysTest, ADeletedAndAnAddedRowAreSettledTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    const QStringList before = names(*w);
+    const QStringList changed{"Ann", "Bob", "O'Brien", "Eve", "Zed"};
+
+    deleteRow(2);
+    ASSERT_NO_FATAL_FAILURE(addRow(QStringLiteral("Zed")));
+    EXPECT_EQ(names(*w), changed);
+    EXPECT_EQ(stored(QStringLiteral("ID")), (QStringList{"1", "2", "3", "4", "5"}));
+    ASSERT_TRUE(click(w->BtnCancelUpd()));
+    EXPECT_EQ(names(*w), before) << "one undo takes both back";
+    EXPECT_FALSE(w->QueryMaster()->UpdatesPending());
+
+    deleteRow(2);
+    ASSERT_NO_FATAL_FAILURE(addRow(QStringLiteral("Zed")));
+    ASSERT_TRUE(click(w->BtnApplyUpd()));
+    EXPECT_EQ(stored(QStringLiteral("ID")), (QStringList{"1", "3", "4", "5", "6"})) << "one tick writes both";
+    EXPECT_EQ(stored(QStringLiteral("NAME")), changed);
     EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
